An event date in an IOF start list may carry a time zone, as in "2011-07-30+02:00" or "2011-07-30Z". Today that suffix ends up in the event date we keep, although the field is meant to hold a plain "2011-07-30". The offset is also ignored when start times given in UTC are put on the event's wall clock, so those starts can land on the wrong hour. Please keep the event date free of its zone. Where the event's start time names no usable offset of its own, use the one written on the date before falling back to the computer's.

`ReadIofStartList` takes two things from the event's `StartTime` element: the `Date` child, copied unchanged into `list.m_strEventDate`, and the zone of the `Time` child, which `ZoneOfTime` extracts into `eventZone`. That treats the date as if it could never carry a zone. IOF XML types it as xsd:date, however, and xsd:date allows the same optional suffix as xsd:time: "Z", "+hh:mm" or "-hh:mm". A file that uses the suffix is valid, yet this code mishandles it twice.

The first fault is in the stored text. `m_strEventDate` is documented in `StartList.h` with the example "2011-07-30", but for the input "2011-07-30+02:00" it holds all sixteen characters. Any code that compares it with a starter's `m_strDate` or writes it into an export would probably trip over the suffix.

The second fault is quieter and worse. Suppose the event has `Date` "2011-07-30+02:00" and no `Time`, a starter is planned at "2011-07-30T08:00:00Z", and the caller's `utcOffset` rule answers 60. `ZoneOfTime` receives an empty string and returns nothing, so `nOffset` becomes 60. The starter is planned at 09:00, which is 32400000 ms, with a zone of 60. The file did say which zone the event is in, and the right answer is 10:00, or 36000000 ms, with a zone of 120. With the date's offset considered, `nOffset` is 120 and that is the result, while `m_strEventDate` becomes "2011-07-30".

Both faults need the same knowledge, namely where the zone at the end of the text begins. I therefore split `ZoneOfTime` into `ZoneLength`, which says how many characters the zone takes (1, 6 or 0), and `ZoneOf`, which turns a six-character zone into minutes. The limits stay as they are: hours up to 14, minutes up to 59. A plain "2011-07-30" is safe with this test even though its sixth character from the end is a '-', because the third from the end is '-' and not ':'. The explicit trim goes away, because the texts come from `ChildText`, which trims them already.

For the stored date I could simply cut the text to ten characters, but that would mangle anything that is not a date, such as a free-text remark a program put there. `DateWithoutZone` drops the zone only when what remains has the shape of four, two and two digits with hyphens between them. Any other text is kept whole, as today. It also means that reading a cleaned date again gives the same date, which matters because the fuzz target reads an exported list back. Another route would be `ParseIsoDateTime`, but it demands a time of day, so it does not fit a bare date.

On precedence, the event time's own offset still wins, so a file that writes one there gets the same wall clocks as before. The date is consulted only when `ZoneOf` finds nothing in the time, which covers a missing `Time`, one without a zone, one in "Z" and one with an offset out of range. A date ending in "Z" loses the letter but supplies no offset, for the reason already applied to times: UTC says nothing of the event's own zone. In that case the caller's rule is still asked.

Two edge cases deserve a mention. A date with an impossible zone such as "2011-07-30+15:00" has no recognised zone, so its text stays as written and it supplies no offset. If a program writes a full date and time into `Date`, the text is also left alone because it is not a bare date, but an offset at its end is still used, since it names the event's zone just as clearly.

Tests should pin down the example above, with both the cleaned date and the starter's 36000000 ms and zone of 120. They should also check that a time of "10:00:00+01:00" beats a date in +02:00, that "2011-07-30Z" is stored as "2011-07-30" while the caller's rule decides the offset, and that a date without a zone and a text that is no date both come through unchanged.

@@ -192,23 +192,38 @@
     return szDate;
 }
 
-// The zone of a "hh:mm:ss+hh:mm" time (Event/StartTime/Time), where it has one.
-std::optional<int> ZoneOfTime(std::string_view text) {
-    text = TrimWhiteSpace(text);
+// How many characters the zone at the end of a date or time (Event/StartTime) takes: 1 for "Z", 6 for "+hh:mm"
+// or "-hh:mm", 0 without one. The text comes trimmed, as ChildText gives it.
+std::size_t ZoneLength(std::string_view text) {
     if (text.ends_with('Z'))
-        return std::nullopt; // UTC says nothing of the event's own zone
-    // The zone must be the last six characters: "10:00:00+01:00" gives 60 and "10:00:00-05:30"
-    // gives -330. Hours above 14, minutes above 59, or a negative result from Digits give no zone.
-    if (text.size() >= 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
-        text[text.size() - 3] == ':') {
-        const int nHours = Digits(text, text.size() - 5, 2);
-        const int nMinutes = Digits(text, text.size() - 2, 2);
-        if (nHours < 0 || nMinutes < 0 || nHours > 14 || nMinutes > 59)
-            return std::nullopt;
-        const int nOffset = nHours * 60 + nMinutes;
-        return text[text.size() - 6] == '-' ? -nOffset : nOffset;
-    }
-    return std::nullopt;
+        return 1;
+    // The ':' tells a zone from the end of a plain date: "2011-07-30" has a '-' in both places.
+    if (text.size() < 6 || (text[text.size() - 6] != '+' && text[text.size() - 6] != '-') ||
+        text[text.size() - 3] != ':')
+        return 0;
+    // Hours above 14, minutes above 59, or a negative result from Digits give no zone.
+    const int nHours = Digits(text, text.size() - 5, 2);
+    const int nMinutes = Digits(text, text.size() - 2, 2);
+    if (nHours < 0 || nMinutes < 0 || nHours > 14 || nMinutes > 59)
+        return 0;
+    return 6;
+}
+
+// The offset a date or time names: "10:00:00+01:00" gives 60 and "2011-07-30-05:30" gives -330.
+std::optional<int> ZoneOf(std::string_view text) {
+    if (ZoneLength(text) != 6)
+        return std::nullopt; // no zone, or "Z": UTC says nothing of the event's own zone
+    const std::string_view zone = text.substr(text.size() - 6);
+    const int nOffset = Digits(zone, 1, 2) * 60 + Digits(zone, 4, 2);
+    return zone[0] == '-' ? -nOffset : nOffset;
+}
+
+// "2011-07-30+02:00" and "2011-07-30Z" as "2011-07-30"; a text that is no such date stays as it is.
+std::string DateWithoutZone(std::string_view text) {
+    const std::string_view date = text.substr(0, text.size() - ZoneLength(text));
+    const bool bDate = date.size() == 10 && date[4] == '-' && date[7] == '-' && Digits(date, 0, 4) >= 0 &&
+                       Digits(date, 5, 2) >= 0 && Digits(date, 8, 2) >= 0;
+    return std::string(bDate ? date : text);
 }
 
 } // namespace
@@ -363,10 +378,12 @@
     list.m_strEventName = ChildText(pEvent, "Name");
     list.m_strEventId = ChildText(pEvent, "Id");
     const CNode* pEventStart = Child(pEvent, "StartTime");
-    list.m_strEventDate = ChildText(pEventStart, "Date");
-    // The event's zone is used only to place start times given in UTC. An event time in "Z", or
-    // one without a zone, leaves it unknown.
-    const std::optional<int> eventZone = ZoneOfTime(ChildText(pEventStart, "Time"));
+    const std::string strEventDate = ChildText(pEventStart, "Date");
+    list.m_strEventDate = DateWithoutZone(strEventDate);
+    // The event's zone is used only to place start times given in UTC. Its time names it, else its
+    // date, which may carry a zone too; where both are in "Z" or without a zone it is unknown.
+    const std::optional<int> timeZone = ZoneOf(ChildText(pEventStart, "Time"));
+    const std::optional<int> eventZone = timeZone ? timeZone : ZoneOf(strEventDate);
 
     // Teams are counted across all classes, but only the first one's line is kept, for the single
     // problem reported at the end.
@@ -427,6 +444,7 @@
                     const std::int64_t nDays = DaysFromCivil(nYear, nMonth, nDay);
                     // The UTC moment in seconds since 1970, which is what utcOffset takes.
                     const std::int64_t nUtcSeconds = nDays * 86400 + nMs / 1000;
+                    // The computer is asked only when neither the event's time nor its date names an offset.
                     const int nOffset = eventZone ? *eventZone : utcOffset(nUtcSeconds);
                     // Example: "2011-07-30T23:30:00Z" with an event zone of +01:00 gives 84600000
                     // + 3600000 = 88200000 ms past the start of that day, which is 00:30 on the
